The scripts in these tests that run a with-block all aim it at object type 7. `with (all)`, a block on one instance id, `self` and `other` as targets, and a block inside another block are not run from a script, so a mistake there would go unnoticed.

Please cover those targets, plus a type that has no instances, and check that `self` is the outer instance again after an inner block. Run the cases both with no room and in a current room, with one deactivated instance present. The existing with-block and room tests should share their block source and room clean-up, and keep their checks.

The three scripts here that contain a with-block all begin with `push.i 7` followed by `pushenv end`. One adds `self.tag` to `global.order`, and the other two multiply `global.order` by ten before adding the tag. So the interpreter's with instructions meet only one kind of target, an object type, and only one block at a time.

That is a narrow sample of what a with-block accepts. The header for the with cursor describes it as serving with-blocks for all instances, an object type, one instance by id, self, other and the global object. Checking the C++ iterator alone would not be enough, because a script reaches its instances through `pushenv` and `popenv`, and those also have to switch `self` and put it back.

Nesting is where I expect a mistake to hide most easily. `self` and `other` mean something inside a block only because the enclosing block has set them. A `popenv` that restored the wrong instance would still pass a test that contains a single block and then reads nothing but a global.

To write nested blocks I need label names that do not collide. The present scripts use the fixed labels `end` and `body`, so pasting one inside another would define each label twice. I therefore build the source with `WithBlock`, which takes the target, the body and a suffix for the labels. With an empty suffix and target 7 it yields the same instructions that the three scripts spell out now.

The two bodies become `AddTag` and `AppendTag`. I keep both because they answer different questions. `AppendTag` records the order of the visits: starting from 0, tags 4 and then 3 give 43. `AddTag` does not depend on the order, which suits cases where the question is which instances were visited.

For the new cases I give the four instances the tags 1, 10, 100 and 1000 and use the sum. Each decimal digit then counts the runs for one instance. A sum of 101 means that the first and the third ran once each, while 102 would mean that the first ran twice. I prefer this to an order check for `with (all)`, since the order of that walk is not what I want to pin down here.

Three of the instances are of type 7 and the fourth is of type 8, and the second one is deactivated. A block on -3 must therefore give 1101, a block on type 7 gives 101, and a block on type 8 gives 1000. If the deactivated instance were visited by mistake, the block on -3 would give 1111. A block on type 9, which has no instances, has to leave the sum at 0.

The `self` and `other` rows are written as nested blocks. The main script is run without an instance, so an outer block has to supply one. Inside a block on 100802, a block on -1 must visit 100802 again and give 100. For -2 I go one level deeper: 100802, then 100800, then -2. The expected answer is again 100, because `other` is the instance of the outermost block. If -2 gave the current `self` instead, the sum would be 1.

The restore row puts a block on type 7 inside a block on 100802 and adds the tag once more after the inner block has ended. The inner block contributes 101 and the last addition contributes 100, so 201 is expected. If `self` stayed on the first instance, the sum would be 102. A similar row has an inner block on type 9, which must leave the outer `self` in place even though its body never runs, so that one gives 100.

The rows are worth running twice, because the instances come from a different source in each case. Without a room a walk reads the registered instances, and with a current room it reads the room's active list. In the second pass I insert the three live instances into the active list and append the deactivated one to the deactivated list, which is the arrangement a game would have.

A third test that uses a room on the stack would mean a third clean-up struct. The two present `Leave` structs already differ: one empties `g_InstanceActivationChanged` and unlinks both room lists, while the other empties `g_InstanceObjectChanged` and unlinks only the active list. Each fits its own test, but copying the wrong one would leave instances linked to a room that has gone. I replace both with `RoomScope`, which owns the `CRoom`, sets `CurrentRoom` and cleans up everything that either struct does.

Moving the clean-up earlier in the selector test is safe. There `Leave` is declared after the lists have been filled, whereas `RoomScope` stands at the top, so it also covers a test that ends early while the lists are still being filled. Its destructor body runs before its `room` member is destroyed, so the unlinking still works on a live room. In the with-block test the script package is declared later than the scope, so it is still destroyed first, as it is now. Clearing a pending list that was never filled should be harmless, since the clear function only frees the storage.

I considered adding more targets to the existing single-block tests instead. Those tests set flags and pending lists for their own purposes, and mixing in nested blocks would make their expected numbers harder to read. A separate table run through `RunScriptRows` names each case in the failure trace and gives it a fresh package. Because each load numbers the variables anew, the tags have to be written after every load, and the `loaded` argument is there for that.

The existing expectations do not move. The single-block test still has to see only the one live instance of type 7, and the two ordering tests still work with tags of `n + 1`. What the new rows pin down is the set of instances visited for each kind of target and the value of `self` once an inner block ends. I leave out a block on a deactivated instance's id, because what a script should get there is a separate question that I would want to check in the interpreter first.

@@ -146,6 +146,38 @@
     // only after the package that uses the member has been loaded.
     RValue_SetReal(instance->GetMemberByName(name), value);
 }
+
+// A with-block: `body` is source that leaves the stack as it found it and runs with each instance
+// of `target` as self. The end label stands on popenv, which goes back to the body while instances
+// are left. `suffix` keeps the labels of nested blocks apart.
+std::string WithBlock(int32_t target, const std::string& body, const std::string& suffix = "") {
+    return "push.i " + std::to_string(target) + "\npushenv end" + suffix + "\nbody" + suffix + ":\n" + body + "end" + suffix +
+           ":\npopenv body" + suffix + "\n";
+}
+// global.order += self.tag: tells which instances ran, whatever their order.
+std::string AddTag() { return "push.v self.tag\n" + Global("order") + "add.v.v\npop.v.v global.order\n"; }
+// global.order = global.order * 10 + self.tag: with tags of one digit, the digits are the visits in order.
+std::string AppendTag() {
+    return Global("order") + Num(10) + "mul.v.v\npush.v self.tag\nadd.v.v\npop.v.v global.order\n";
+}
+
+// A room that is the current one for as long as this object lives. The destructor also runs when a
+// check ends the test early: it empties the global pending lists, takes every instance out of the
+// room's lists while the room still exists, and resets CurrentRoom. Each unlinking removes the
+// first entry, so the loops end.
+struct RoomScope {
+    CRoom room;
+    RoomScope() { CurrentRoom = &room; }
+    ~RoomScope() {
+        InstanceArray_Clear(&g_InstanceObjectChanged);
+        InstanceArray_Clear(&g_InstanceActivationChanged);
+        while (CInstance* i = room.active.first) room.UnlinkFromList(i);
+        while (CInstance* i = room.deactivated.first) room.UnlinkFromList(i);
+        CurrentRoom = nullptr;
+    }
+    RoomScope(const RoomScope&) = delete;
+    RoomScope& operator=(const RoomScope&) = delete;
+};
 
 }  // namespace scriptcallbacks
 
@@ -480,10 +512,8 @@
 
     // A with-block over the object type runs its body for the live instances, last found first.
     vmtest::ScriptPackage p;
-    // The body adds each visited instance's tag to global.order. The jump to `end` comes first, so
-    // popenv decides there whether the body runs again.
-    p.Add("main", "push.i 7\npushenv end\nbody:\npush.v self.tag\npush.v global.order\nadd.v.v\npop.v.v global.order\n"
-                  "end:\npopenv body\npush.v global.order\nret.v\n");
+    // The body adds each visited instance's tag to global.order.
+    p.Add("main", WithBlock(7, AddTag()) + Return(Global("order")));
     p.Load();
     // The tags equal the ids, so the sum tells who was visited: instance 2 alone gives 100302, and
     // with instance 1 as well it would be 200603.
@@ -498,10 +528,10 @@
 // the iterator asked for deactivated instances walks the room's deactivated list after the pending
 // lists, giving each instance once.
 TEST_F(ScriptCallbacks, SelectorsAndTheDeactivatedPhaseReadTheRoomsLists) {
-    CRoom room;
     // The room lives on this function's stack and the global pointer refers to it, so the pointer
-    // has to be cleared before the function returns; Leave does that.
-    CurrentRoom = &room;
+    // has to be cleared before the function returns; the scope does that.
+    RoomScope scope;
+    CRoom& room = scope.room;
     CInstance* made[4];
     for (int n = 0; n < 4; ++n) {
         made[n] = new CInstance(100700 + n, 7, true, 0, 0);
@@ -516,19 +546,6 @@
         room.AppendDeactivated(made[n]);
     }
     InstanceArray_Append(&g_InstanceActivationChanged, made[3]);  // waits to be activated
-    // Declared after `room`, so it is destroyed before it, and also when a check ends the test
-    // early. It empties the global pending list, takes every instance out of the room's lists
-    // while the room still exists, and resets CurrentRoom. Each unlinking removes the first entry,
-    // so the loops end.
-    struct Leave {
-        CRoom* room;
-        ~Leave() {
-            InstanceArray_Clear(&g_InstanceActivationChanged);
-            while (CInstance* i = room->active.first) room->UnlinkFromList(i);
-            while (CInstance* i = room->deactivated.first) room->UnlinkFromList(i);
-            CurrentRoom = nullptr;
-        }
-    } leave{&room};
 
     EXPECT_EQ(Instance_FirstForSelector(7), made[1]);
     EXPECT_EQ(Instance_FirstForSelector(-3), made[1]);
@@ -582,8 +599,7 @@
     InstanceArray_Append(&g_InstanceActivationChanged, made[1]);
 
     vmtest::ScriptPackage p;
-    p.Add("main", "push.i 7\npushenv end\nbody:\npush.v global.order\npush.d 10\nconv.d.v\nmul.v.v\npush.v self.tag\nadd.v.v\n"
-                  "pop.v.v global.order\nend:\npopenv body\npush.v global.order\nret.v\n");
+    p.Add("main", WithBlock(7, AppendTag()) + Return(Global("order")));
     p.Load();
     for (int n = 0; n < 4; ++n) SetMember(made[n], "tag", n + 1);
     RValue_SetReal(globals->GetMemberByName("order"), 0);
@@ -598,16 +614,8 @@
 // In a running room the same: the room's instances in the order of its list, each once, whether or not
 // one of them is also waiting in a pending-change list (with one there, the walk also reads those).
 TEST_F(ScriptCallbacks, AWithBlockInARoomRunsEachInstanceOnceInTheOrderFound) {
-    CRoom room;
-    CurrentRoom = &room;
-    struct Leave {
-        CRoom* room;
-        ~Leave() {
-            InstanceArray_Clear(&g_InstanceObjectChanged);
-            while (CInstance* i = room->active.first) room->UnlinkFromList(i);
-            CurrentRoom = nullptr;
-        }
-    } leave{&room};
+    RoomScope scope;
+    CRoom& room = scope.room;
     // Instance 3 is of type 8 and is in the room with the others, but its tag 4 must not show up
     // in the result.
     CInstance* made[4];
@@ -618,8 +626,7 @@
         room.InsertActiveByDepth(made[n]);
     }
     vmtest::ScriptPackage p;
-    p.Add("main", "push.i 7\npushenv end\nbody:\npush.v global.order\npush.d 10\nconv.d.v\nmul.v.v\npush.v self.tag\nadd.v.v\n"
-                  "pop.v.v global.order\nend:\npopenv body\npush.v global.order\nret.v\n");
+    p.Add("main", WithBlock(7, AppendTag()) + Return(Global("order")));
     p.Load();
     for (int n = 0; n < 4; ++n) SetMember(made[n], "tag", n + 1);
     // The place InsertActiveByDepth gives to instances of equal depth is not assumed. The tags are
@@ -641,6 +648,52 @@
         EXPECT_EQ(r.val, expected);
         RValue_Free(&r);
     }
+}
+
+// A script's with-block over the other kinds of target, and blocks inside blocks. The tags are powers
+// of ten, so each digit of the sum counts the runs for one instance: the lowest digit for instance 0,
+// the highest for instance 3. Instance 1 is deactivated, so its digit stays 0 throughout.
+TEST_F(ScriptCallbacks, AWithBlockFollowsItsTargetAndGivesSelfBackAfterwards) {
+    CInstance* made[4];
+    for (int n = 0; n < 4; ++n) {
+        made[n] = new CInstance(100800 + n, n < 3 ? 7 : 8, true, 0, 0);
+        Root(("t" + std::to_string(n)).c_str(), made[n]);
+        Instance_Register(made[n]);
+    }
+    made[1]->instFlags |= INSTFLAG_DEACTIVATED;
+    auto sum = [](const std::string& blocks) { return SetGlobal("order", Num(0)) + blocks + Return(Global("order")); };
+    // Main runs without an instance, so the rows about self and other get theirs from an outer
+    // block. In the row for other, self is instance 0 and other is instance 2, the self of the
+    // outermost block; taking self instead would give 1.
+    const std::vector<ScriptRow> rows = {
+        {"an object type", sum(WithBlock(7, AddTag())), Real(101)},
+        {"an object type with one instance", sum(WithBlock(8, AddTag())), Real(1000)},
+        {"all", sum(WithBlock(-3, AddTag())), Real(1101)},
+        {"an instance id", sum(WithBlock(100802, AddTag())), Real(100)},
+        {"a type without instances", sum(WithBlock(9, AddTag())), Real(0)},
+        {"self", sum(WithBlock(100802, WithBlock(-1, AddTag(), "1"))), Real(100)},
+        {"other", sum(WithBlock(100802, WithBlock(100800, WithBlock(-2, AddTag(), "2"), "1"))), Real(100)},
+        {"self is the outer instance again after an inner block",
+         sum(WithBlock(100802, WithBlock(7, AddTag(), "1") + AddTag())), Real(201)},
+        {"an inner block that visits nothing leaves self alone",
+         sum(WithBlock(100802, WithBlock(9, AddTag(), "1") + AddTag())), Real(100)},
+    };
+    auto run = [&] {
+        RunScriptRows({}, rows, [&] {
+            const double tags[4] = {1, 10, 100, 1000};
+            for (int n = 0; n < 4; ++n) SetMember(made[n], "tag", tags[n]);
+        });
+    };
+    {
+        SCOPED_TRACE("no room");
+        run();
+    }
+    // The same rows again, with the instances now found through the lists of a current room.
+    RoomScope scope;
+    for (int n : {0, 2, 3}) scope.room.InsertActiveByDepth(made[n]);
+    scope.room.AppendDeactivated(made[1]);
+    SCOPED_TRACE("in a room");
+    run();
 }
 
 // An instance made from an object type has no constructor of its own, so the match goes by name:
